An FTP run of the automatic upload leaves the user in the dark. While the media record sends the files, the status dialog names none of them, its cancel buttons are never enabled, and the upload loop ignores a cancel request. With POST, the user sees each file and can stop the run. FTP uploads through the media record should show the current file and how it ended. Cancel All should end the run after the file in progress and leave later files waiting. A cancelled file that was not stored should be held back. POST behaviour must stay unchanged.

The upload loop has two branches. The POST branch calls SendFile, and the transfer object's events arrive in OnFileTransferStatus while the file is being sent. At 0 percent that function puts the file's path and "Uploading File:" into the status dialog, and from 100 percent it writes "Upload of file finished.". The FTP branch sends through record_->UploadFile, rewrites the reference itself and marks the file uploaded. It never touches the dialog.

The missing path matters for more than information. The status dialog enables its two cancel buttons exactly when its path is not empty, and Init starts it with an empty one. In an FTP run the one place in the loop that sets the path is the rejected-extension case, and it sets an empty text. The buttons therefore stay disabled for the whole run.

Enabling the buttons would not be enough, because the flags are read in the POST branch alone. The check of cancelAll_ and the reset of cancel_ both sit inside the block for method == "POST". If a flag were set during an FTP run, the loop would still go on to the next file. The display and the cancel handling have to change together, since either one alone would leave buttons that do nothing or a check that nothing can trigger.

The smallest solution would be to copy the dialog calls and the two cancel lines into the FTP branch. I decide against that, because the two branches have drifted apart precisely by each keeping its own copy of the end-of-file steps. Instead, each method gets a local step, postFile or ftpFile, that sends one file and answers a FileOutcome. The loop then stores the status, checks cancelAll_ and resets cancel_ in one place for both methods.

Another idea is to let the FTP step call OnFileTransferStatus with 0 and then 100 percent. That does not fit, because at 100 percent the function reads the URL and the error text from transfer_, which has sent nothing in an FTP run. It would report an unknown failure or act on an answer left from an earlier posting. The FTP step therefore shares just the display helpers, showFile and showProgress, and the text constants.

FileOutcome needs four values because the methods treat failure differently today. A POST file that fails with an exception or without an address is held back. A POST file that SendFile answers with 0, with no cancel flag set, ends the loop without a change of status. An FTP file that fails stays waiting for another run. I keep all three results, as HeldBack, Declined and Waiting, and Stored covers success for both methods.

One new result is needed for FTP: a file that is not stored while a cancel flag is set. With POST such a file is held back, so the next run does not pick it up unasked. ftpFile answers HeldBack in that case and Waiting otherwise. This changes nothing for FTP runs in which nobody cancels.

As an example, take an FTP run with a.gif, b.gif and c.gif waiting, where cancelAll_ becomes true while a.gif is being sent and that upload succeeds. Under the present lines the FTP branch rewrites the reference, marks a.gif uploaded, and goes on to send b.gif and c.gif as well. Under the new lines a.gif is still rewritten and marked uploaded, then the loop ends at the cancelAll_ check. The other two files keep their waiting status.

For a second example, cancel_ is set during a.gif and UploadFile answers false. Today a.gif stays waiting and the loop moves on without looking at the flag. With the new lines a.gif becomes held back, cancel_ goes back to false, and b.gif is sent normally. For POST the same flag gives the same result before and after: SendFile answers 0, the declined case is skipped because of the flag, and the file is held back.

The limit of Cancel in an FTP run needs to be clear. The service has no call here that interrupts record_->UploadFile, so a press does not break off the transfer under way. It takes effect once that call returns, and a file that reached the server stays uploaded. This also matches the POST rule that a stored file stays uploaded even when a cancel came as it finished.

When a press can arrive depends on who processes window messages. The transfer object does so inside ModifyFileEntries, which the rewrite uses, so a press can be picked up there at the latest for a file that was uploaded. The record's upload probably processes messages too, since it has a progress dialog of its own, but that still has to be checked. I leave the path in place during the rewrite so that the buttons stay usable, and that is also how a POST file is handled at 100 percent.

If an FTP file fails, the dialog line says "File upload error", using the text that POST errors already start with. I do not open a message box from the loop, because the record probably reports its own failures and the user would then see two. The step uses statusDialog_ as it stands and creates no dialog, so a run started without one still works. A run without a record still sends nothing by FTP, and its files stay waiting.

The order of the steps matters in two places. The rewrite keeps its own Try block inside ftpFile, so a failed rewrite still ends in Stored and the file is not sent again. The status is saved before cancelAll_ is checked, so the file in progress is recorded even when it is the last one of the run. Leaving the loop early still reaches the closing lines, which restore the record's method, hide the dialog and clear busy_.

Tests should pin down an FTP run with several files where CancelAll is called during the first upload: the first file is uploaded, the later ones stay waiting, and the record has its own method back. Another should call CancelSingle during an upload that fails, and expect that file to be held back and the next one to be sent. A third should read the dialog's path and description while the record uploads. For POST, a declined first file must still leave every status untouched, and a failing SendFile must still hold back just its own file.

@@ -29,14 +29,46 @@
 // the user's choice in the dialog changes their statuses. The status dialog then receives the
 // service as its task, and UploadWaitingFiles sends what is still waiting. References in
 // documentHtml_ are rewritten during the run: for POST by the transfer event that arrives while a
-// file is sent, for FTP by the loop itself. Both shared members are cleared when the run ends.
+// file is sent, for FTP by the loop itself. The status dialog is kept up to date in the same two
+// ways. documentHtml_ and record_ are cleared when the run ends.
 const char* const kNoUploadModule = "The Upload Module could not be created.  Aborting file operation.  Please re-install.";
+
+// Default texts that the transfer event (POST) and the loop (FTP) both show in the status dialog.
+const char* const kUploadingFile = "Uploading File:";
+const char* const kUploadFinished = "Upload of file finished.";
+const char* const kUploadError = "File upload error";
 
 std::string namePart(const std::string& path) {
     // Accepts both kinds of separator, as names may come from paths or from addresses. A name
     // without a separator is returned whole.
     const auto cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// What sending one file came to, in the same terms for POST and FTP. The loop in
+// UploadWaitingFiles turns it into the file's status and decides whether the run goes on.
+enum class FileOutcome {
+    // The server has the file. A cancel that came as it finished does not change that.
+    Stored,
+    // Not stored, and not sent again until the user ticks it in the selection dialog.
+    HeldBack,
+    // Not stored, but its status is left alone, so the next run tries it again.
+    Waiting,
+    // Nothing was sent although nobody cancelled. The run ends and the status is left alone.
+    Declined,
+};
+
+// Names a file in the status dialog. The dialog enables its cancel buttons for a path and disables
+// them for an empty one, so the path also decides whether the user can cancel.
+void showFile(frmTransferStatus* status, const std::string& path, const std::string& text) {
+    if (!status) return;
+    status->SetFilePath(path);
+    status->SetFileDescription(text);
+}
+
+// Changes only the line that says what is happening. The path stays, and with it the buttons.
+void showProgress(frmTransferStatus* status, const std::string& text) {
+    if (status) status->SetFileDescription(text);
 }
 
 }  // namespace
@@ -164,8 +196,8 @@
             ~Chosen() { chosen = false; }
         } chosen{uploadChosen_ = true};
         // The dialog gets the service as its IMsgDlgTask: ExecuteTask leads to UploadWaitingFiles,
-        // and the cancel members set the flags its loop reads. What the upload answered is not
-        // passed on from here.
+        // and the cancel members set the flags its loop reads after each file, sent by POST or by
+        // FTP. What the upload answered is not passed on from here.
         status->ExecuteUploadProcess(*this);
     }
     status->Unload();
@@ -181,6 +213,10 @@
     return statusDialog_.get();
 }
 
+// Sends the waiting files one after the other. What differs between the methods is how one file is
+// sent; the status in the store and the user's cancelling are handled once for both. Cancel All
+// ends the run behind the file in progress, and the files not reached keep their waiting status.
+// True says that the run took place, even if it was cancelled or no file was stored.
 bool CAutoUploadService::UploadWaitingFiles() {
     if (record_ && !record_->AllowUpload()) return false;
     // Flags from a cancelled earlier run would otherwise end this one at its first file.
@@ -221,6 +257,48 @@
     // From here Release knows that a transfer must be stopped first. The failures above return
     // before this point and leave the flag false.
     busy_ = true;
+    const auto cancelled = [&] { return cancelAll_ || cancel_; };
+
+    // Sends one file to the receive page. The events that arrive inside SendFile fill the status
+    // dialog and rewrite the reference, so only the result is left to be read here.
+    const auto postFile = [&](const std::string& name, const std::string& description) {
+        std::int32_t sent = 0;
+        const bool called = Try([&] { sent = transfer_->SendFile(name, description); });
+        // Declined, or not sent for a reason of its own.
+        if (called && sent == 0 && !cancelled()) return FileOutcome::Declined;
+        // The address is asked for only if SendFile reported something sent. A file without an
+        // address counts as not stored: an exception in SendFile leaves sent at 0, so the file
+        // becomes held back and the loop continues.
+        std::string url;
+        const bool read = sent != 0 && Try([&] { url = transfer_->URL(); });
+        return called && read && !url.empty() ? FileOutcome::Stored : FileOutcome::HeldBack;
+    };
+
+    // Sends one file through the media record, which must be there. No transfer event tells of
+    // such a file, so the dialog is filled here, before and after the upload.
+    const auto ftpFile = [&](const std::string& name) {
+        showFile(statusDialog_.get(), name, Localized("upfUpF", kUploadingFile));
+        bool uploaded = false;
+        // Tells the record that its source is a local file and which one, then lets it upload.
+        // An exception leaves uploaded false, like an upload that failed.
+        Try([&] {
+            record_->IsLocal(true);
+            record_->SrcFileLocationName(name);
+            uploaded = record_->UploadFile(false, false);
+        });
+        if (!uploaded) {
+            showProgress(statusDialog_.get(), Localized("sNoUpldUnkwn", kUploadError));
+            // A file the user cancelled is held back, as for POST. One that failed by itself stays
+            // waiting for another run.
+            return cancelled() ? FileOutcome::HeldBack : FileOutcome::Waiting;
+        }
+        showProgress(statusDialog_.get(), Localized("upfFin", kUploadFinished));
+        // After the upload the record's WebPathName is the new address. The rewrite has a Try block
+        // of its own, so its failure does not leave an uploaded file waiting to be sent again.
+        Try([&] { RewriteUploadedReference(documentHtml_, name, record_->WebPathName(), record_, false); });
+        return FileOutcome::Stored;
+    };
+
     for (std::size_t i = 0; i + 1 < files.size(); i += 2) {
         const std::string& name = files[i];
         const std::string& description = files[i + 1];
@@ -229,50 +307,29 @@
             // The dialog's text is changed before the message box opens, and the loop goes on with
             // the next file.
             Try([&] { store_->SetFileStatus(name, kHeldBack); });
-            if (statusDialog_) {
-                statusDialog_->SetFilePath("");
-                statusDialog_->SetFileDescription(Localized("filWait", "Please Wait ..."));
-            }
+            showFile(statusDialog_.get(), "", Localized("filWait", "Please Wait ..."));
             ReportError(1, Localized("upfErrExt", "This file type is not accepted by the server.") + " [" + name + "]");
             continue;
         }
-        if (method == "POST") {
-            std::int32_t sent = 0;
-            const bool called = Try([&] { sent = transfer_->SendFile(name, description); });
-            // Declined, or not sent for a reason of its own: the files not reached keep their status.
-            if (called && sent == 0 && !cancelAll_ && !cancel_) break;
-            // The address is asked for only if SendFile reported something sent. A file without an
-            // address counts as not stored: an exception in SendFile leaves sent at 0, so the file
-            // becomes held back (1) and the loop continues.
-            std::string url;
-            const bool read = sent != 0 && Try([&] { url = transfer_->URL(); });
-            // A file the server stored stays uploaded even when a cancel came as it finished.
-            const bool stored = called && read && !url.empty();
+        const bool post = method == "POST";
+        // Without a media record there is nothing to send the file with unless it is posted, so it
+        // stays waiting.
+        if (!post && !record_) continue;
+        const FileOutcome outcome = post ? postFile(name, description) : ftpFile(name);
+        // This file and the ones not reached keep their status.
+        if (outcome == FileOutcome::Declined) break;
+        if (outcome != FileOutcome::Waiting) {
+            const bool stored = outcome == FileOutcome::Stored;
             Try([&] { store_->SetFileStatus(name, stored ? kUploaded : kHeldBack); });
-            // Checked after the status is saved, so the file that was being sent when the user
-            // cancelled is still recorded. The files behind it keep their waiting status.
-            if (cancelAll_) break;
-            // Without this reset, a later file that was declined would look cancelled and the loop
-            // would not stop for it.
-            cancel_ = false;
-        } else if (record_) {
-            bool uploaded = false;
-            // Tells the record that its source is a local file and which one, then lets it upload.
-            // An exception leaves uploaded false, and the file stays waiting for another run.
-            Try([&] {
-                record_->IsLocal(true);
-                record_->SrcFileLocationName(name);
-                uploaded = record_->UploadFile(false, false);
-            });
-            if (uploaded) {
-                // After the upload the record's WebPathName is the new address. Rewriting and
-                // marking have separate Try blocks, so a failed rewrite does not leave an uploaded
-                // file waiting to be sent again.
-                Try([&] { RewriteUploadedReference(documentHtml_, name, record_->WebPathName(), record_, false); });
-                Try([&] { store_->SetFileStatus(name, kUploaded); });
-            }
-        }
-    }
+        }
+        // Checked after the status is saved, so the file that was being sent when the user
+        // cancelled is still recorded. The files behind it keep their waiting status.
+        if (cancelAll_) break;
+        // The cancel was meant for this file alone. Without this reset, a later file that was
+        // declined or failed by itself would look cancelled.
+        cancel_ = false;
+    }
+    // Reached after a cancelled run too.
     // Undoes what was set up for the method: the connection is closed for POST, and the record's
     // own method is restored for FTP.
     if (method == "POST") Try([&] { transfer_->CloseConnection(); });
@@ -282,6 +339,8 @@
     return true;
 }
 
+// Follows the files that the transfer object posts; the loop in UploadWaitingFiles shows those sent
+// by FTP itself, because the transfer object has no address or error text for them.
 // Acts only on the start and the end of a file. 0 percent records the file for the UploadStatus
 // event and shows its name, 1 to 99 are ignored, and 100 or more evaluates the result.
 void CAutoUploadService::OnFileTransferStatus(const std::string& file, std::int32_t index, std::int32_t count,
@@ -291,14 +350,11 @@
         currentFile_ = file;
         currentIndex_ = index;
         currentCount_ = count;
-        if (status) {
-            status->SetFilePath(file);
-            status->SetFileDescription(Localized("upfUpF", "Uploading File:"));
-        }
+        showFile(status, file, Localized("upfUpF", kUploadingFile));
         return;
     }
     if (percent < 100) return;
-    if (status) status->SetFileDescription(Localized("upfFin", "Upload of file finished."));
+    showProgress(status, Localized("upfFin", kUploadFinished));
     // The address and the error text decide together: an address without an error rewrites the
     // reference, neither of them is reported as an unknown failure, and an error text is reported
     // even if there is an address.
@@ -315,7 +371,7 @@
                                  "upload request.") +
                            "  [" + file + "]");
     } else if (!error.empty()) {
-        std::string text = Localized("sNoUpldUnkwn", "File upload error") + " : " + error;
+        std::string text = Localized("sNoUpldUnkwn", kUploadError) + " : " + error;
         // The name is added only if the error text does not mention it already, whatever the case.
         if (vb::InStr(error, file, vb::CompareMode::Text) == 0) text += "  [" + file + "]";
         ReportError(1, text);
